The item text tests run only the full checks for speed, loop, track, frame-rate adjustment and file path. The rule also has shortcuts, is_plain_playback and is_drive_path, which accept the host's usual texts without those checks, and no item text test calls them directly. If a shortcut became too generous, it could let a wrong speed or path through while these tests stayed green. Please pin down which texts the shortcuts accept and which near misses they leave alone, and make sure that a tested text accepted by a shortcut also passes the full check.

SpeedLoopAndPath takes one item at a time. For speed it passes each text to check_normal_speed, and it compares the result and the named item with a table. Loop playback, the track, the frame-rate adjustment and the file path are handled the same way through check_loop_off, check_default_track, check_no_rate_adjustment and check_absolute_path. Those five functions are the full checks, and the loops around them call nothing else.

The header that declares them also holds a second way to accept an item. is_plain_playback takes the speed, loop, track and adjustment texts together and compares them character by character with the host's own texts, while is_drive_path looks at the first three characters of a path. Its comments say that these texts are accepted at a glance and that any other texts go through the full checks. So for the usual project, the shortcuts are probably what decides.

That makes two descriptions of the same rule, written separately. The dangerous kind of disagreement goes in one direction: a shortcut that accepts something the full check would refuse. Such a text would skip the only code that knows it is wrong, and the export would use source frames that do not match what the host shows.

Suppose is_host_normal_speed lost its last comparisons and stopped after the point. The text "100.50" would then count as speed 100. check_normal_speed would still refuse that value, so the present speed loop would stay green, because it asks only check_normal_speed. The layout cases may catch some mistakes of this kind, but only for the particular texts that they happen to use.

The opposite disagreement is intended. "100" is speed 100 and check_normal_speed passes it, but is_plain_playback returns false for it, because its fourth character is the terminator instead of a point. The text simply takes the longer way. I therefore cannot demand that the two answers are equal. The relation to assert is an implication: if the shortcut accepts a text, the full check must give TIMELINE_DONE.

I put that implication into one small helper, expect_glance_agrees, and call it from each of the five loops. The existing tables already hold good and bad texts, so every row now also exercises the shortcut. In the speed loop the row's text goes into the speed argument of is_plain_playback and the other three arguments are "0"; the loop, track and adjustment loops do the same for their own argument. The path loop uses is_drive_path. The existing comparisons of result and item stay as they are.

I considered adding a column to TextCase that states the expected shortcut answer. It would be more explicit, but it would touch the rows of all the tables, and the column would mean nothing for playback positions, which have no such shortcut. The implication needs no new data in those tables.

An implication alone has a weakness: a shortcut that accepts nothing satisfies it for every row. The exact answers therefore need their own tests. PlainPlaybackAtAGlance has a table of whole objects with two expected values per row: plain for the shortcut, and passes for the four full checks taken together. Keeping them apart lets the row with speed "100" say false for the first and true for the second.

Absent items deserve their own rows. The track and the adjustment may be null when the host has no such item, so I list both present, either one absent, and both absent, and all four combinations are plain. Speed and loop have no absent form: a null there is neither plain nor passed by the full check. An empty track or adjustment text is not the same as a null one, and both are refused.

For the speed text I also want near misses in every position. Starting from "100.00", the test puts a 9 in place of each character in turn, giving for example "100.90" and "100.09", and expects is_host_normal_speed to refuse each of them. It also tries each shorter prefix, from the empty text up to "100.0". "100.000" covers the other end, where only the terminator comparison tells the texts apart. With these inputs the shortened comparison from my earlier example fails at once.

is_drive_path has a subtler spot. It folds case by setting the bit 0x20 on the first character and then compares with 'a' and 'z'. The character '@' becomes the backquote, just below 'a', and '[' becomes '{', just above 'z', so both are correctly left out today, but only by one code point. A slightly wider bound would let one of them in, and the present path rows do not contain either.

So DrivePathAtAGlance tries every byte from 1 to 255 in front of ":\take.mp4" and expects exactly the ASCII letters to be accepted. Bytes of 128 and above are worth including, because char may be signed or unsigned: after the cast they are either negative or above 'z', and both fall outside the range. For the letters, the helper also requires check_absolute_path to pass the path. For the other bytes I assert nothing about the full check, since a leading '%' has its own meaning there.

Short and odd paths come next: null, the empty text, "C", "C:", "C:take.mp4", a bare name, a path with a leading backslash and a UNC path must all be left by the shortcut. The UNC path is another case where leaving a text is not refusing it, because check_absolute_path accepts it. The forward slash form "d:/video/take.mp4" is accepted directly, since the byte loop uses only the backslash.

On a failure the output has to name the input. The helper prints the text through shown, which already turns a null pointer into a marker, and the rows with four texts use a scoped trace, so both expectations of a row carry the same description. In the track and adjustment loops the result moves into a local variable, because the helper and the existing comparison both need it. All of this relies only on functions that the item text header already declares, so the program itself stays as it is.

@@ -482,6 +482,85 @@
     }
 }
 
+// The header takes the host's usual texts at a glance, without the full checks. So a text that a
+// shortcut takes must be one the full check passes; a text it leaves may still pass there.
+void expect_glance_agrees(bool at_a_glance, TIMELINE_RESULT full_check, const char *text) {
+    if (at_a_glance) {
+        EXPECT_EQ(full_check, TIMELINE_DONE) << "taken at a glance: " << shown(text);
+    }
+}
+
+// The four texts is_plain_playback reads together.
+struct PlainCase {
+    const char *speed, *loop, *track, *rate_adjustment;
+    bool plain;   // is_plain_playback takes them
+    bool passes;  // the four full checks all give TIMELINE_DONE
+};
+
+TEST(TimelineItemText, PlainPlaybackAtAGlance) {
+    const PlainCase cases[] = {
+        {"100.00", "0", "0", "0", true, true},
+        // The track and the frame-rate adjustment may be absent, either or both.
+        {"100.00", "0", nullptr, "0", true, true},
+        {"100.00", "0", "0", nullptr, true, true},
+        {"100.00", "0", nullptr, nullptr, true, true},
+        // Speed 100 written otherwise is left to the full check, which passes it.
+        {"100", "0", "0", "0", false, true},
+        {"100.000000000", "0", "0", "0", false, true},
+        // One text that is not plain is enough.
+        {"99.99", "0", "0", "0", false, false},
+        {"100.00,100.00," LINEAR ",0", "0", "0", "0", false, false},
+        {"100.00", "1", "0", "0", false, false},
+        {"100.00", "00", "0", "0", false, false},
+        {"100.00", "0", "1", "0", false, false},
+        {"100.00", "0", "", "0", false, false},
+        {"100.00", "0", "0", "1", false, false},
+        {"100.00", "0", "0", "", false, false},
+        // Speed and loop have no absent form.
+        {nullptr, "0", "0", "0", false, false},
+        {"100.00", nullptr, "0", "0", false, false},
+    };
+    for (const PlainCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.speed) << " / " << shown(c.loop) << " / "
+                                        << shown(c.track) << " / " << shown(c.rate_adjustment));
+        TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
+        bool passes = check_normal_speed(c.speed, &item) == TIMELINE_DONE &&
+                      check_loop_off(c.loop, &item) == TIMELINE_DONE &&
+                      check_default_track(c.track, &item) == TIMELINE_DONE &&
+                      check_no_rate_adjustment(c.rate_adjustment, &item) == TIMELINE_DONE;
+        EXPECT_EQ(is_plain_playback(c.speed, c.loop, c.track, c.rate_adjustment), c.plain);
+        EXPECT_EQ(passes, c.passes);
+    }
+    // Every character of the host's speed text counts, and so does its end.
+    const std::string normal = "100.00";
+    for (size_t i = 0; i < normal.size(); ++i) {
+        std::string changed = normal;
+        changed[i] = '9';
+        EXPECT_FALSE(is_host_normal_speed(changed.c_str())) << changed;
+        const std::string prefix = normal.substr(0, i);
+        EXPECT_FALSE(is_host_normal_speed(prefix.c_str())) << prefix;
+    }
+    EXPECT_FALSE(is_host_normal_speed("100.000"));
+}
+
+// Exactly the ASCII letters name a drive: '@' and '[' beside them and the bytes of UTF-8 do not.
+TEST(TimelineItemText, DrivePathAtAGlance) {
+    for (int code = 1; code <= 255; ++code) {
+        std::string path(1, (char)code);
+        path.append(":\\take.mp4");
+        bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        bool taken = is_drive_path(path.c_str());
+        EXPECT_EQ(taken, letter) << "first byte " << code;
+        TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
+        expect_glance_agrees(taken, check_absolute_path(path.c_str(), &item), path.c_str());
+    }
+    EXPECT_TRUE(is_drive_path("d:/video/take.mp4"));
+    // Left to the full check, which accepts the UNC path.
+    const char *const left[] = {nullptr, "", "C", "C:", "C:take.mp4", "take.mp4",
+                                "\\video\\take.mp4", "\\\\server\\share\\take.mp4"};
+    for (const char *path : left) EXPECT_FALSE(is_drive_path(path)) << shown(path);
+}
+
 TEST(TimelineItemText, SpeedLoopAndPath) {
     // Speed must equal 100 exactly, however it is written; any other value or a moving form is
     // refused as TIMELINE_SPEED, and only text that is no number is unreadable.
@@ -500,6 +579,7 @@
     for (const TextCase &c : speeds) {
         TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
         TIMELINE_RESULT result = check_normal_speed(c.text, &item);
+        expect_glance_agrees(is_plain_playback(c.text, "0", "0", "0"), result, c.text);
         EXPECT_EQ(result, c.result) << shown(c.text);
         EXPECT_EQ(item, c.item) << shown(c.text);
     }
@@ -515,6 +595,7 @@
     for (const TextCase &c : loops) {
         TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
         TIMELINE_RESULT result = check_loop_off(c.text, &item);
+        expect_glance_agrees(is_plain_playback("100.00", c.text, "0", "0"), result, c.text);
         EXPECT_EQ(result, c.result) << shown(c.text);
         EXPECT_EQ(item, c.item) << shown(c.text);
     }
@@ -547,7 +628,9 @@
     };
     for (const TextCase &c : tracks) {
         TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
-        EXPECT_EQ(check_default_track(c.text, &item), c.result) << shown(c.text);
+        TIMELINE_RESULT result = check_default_track(c.text, &item);
+        expect_glance_agrees(is_plain_playback("100.00", "0", c.text, "0"), result, c.text);
+        EXPECT_EQ(result, c.result) << shown(c.text);
         EXPECT_EQ(item, c.item) << shown(c.text);
     }
     const TextCase adjustments[] = {
@@ -559,12 +642,15 @@
     };
     for (const TextCase &c : adjustments) {
         TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
-        EXPECT_EQ(check_no_rate_adjustment(c.text, &item), c.result) << shown(c.text);
+        TIMELINE_RESULT result = check_no_rate_adjustment(c.text, &item);
+        expect_glance_agrees(is_plain_playback("100.00", "0", "0", c.text), result, c.text);
+        EXPECT_EQ(result, c.result) << shown(c.text);
         EXPECT_EQ(item, c.item) << shown(c.text);
     }
     for (const TextCase &c : paths) {
         TIMELINE_ITEM item = TIMELINE_ITEM_NONE;
         TIMELINE_RESULT result = check_absolute_path(c.text, &item);
+        expect_glance_agrees(is_drive_path(c.text), result, c.text);
         EXPECT_EQ(result, c.result) << shown(c.text);
         EXPECT_EQ(item, c.item) << shown(c.text);
     }
